The checks in the key map tests repeat themselves. The command test spells out a separate comparison for each name and each code, while the key name and translation tests each declare their own input-and-answer record and their own loop over it. A failing command comparison also doesn't state which command it was about in a message of its own. Please give these expectations one common form, so that adding a case means adding a row, and a mismatch says which lookup and which input went wrong. Every value checked today must still be checked.

The three lookup tests all do the same thing: they take a small integer, ask the map for something, and compare the answer with a known value. They express it in three ways. The command test writes eight separate EXPECT_EQ lines, and the other two tests each declare a local struct Case with two fields and then loop over an array of it. The two structs differ only in field names and in the types of the input and the answer, so the shape is really one shape written twice and unrolled once.

The unrolled form is the most awkward. The position and the expected value sit inside long expressions such as Text(map.GetCommand(8)->m_Name), and a reader has to pick them out line by line. Those eight comparisons also stream no message, so identifying the command depends on the expression text and the line number. The loops do stream the input, but only as a bare number, such as 208 for a translation.

I want one row type for all of this. A Case template with an int input and an expected answer of type Answer fits: the answer is const char16_t* for names and int for codes and actions. An int input is wide enough for every table, and it matters for the translation test, where the key 0x10005 must reach Translate whole. If the shared row stored a SHORT, that row would lose its point, because 0x10005 cut to 16 bits is 5.

The loop can be shared too. ExpectAnswers takes a label, the table and a callable that performs the lookup, and it compares each answer with the row's expected value. The callable is what lets GetCommand, FindKeyName and Translate use the same loop without the helper knowing about any of them. I take the table by a deduced type, so a plain array with its natural size works and no further header is needed.

A test fixture is the other obvious way to share code here, but it would address a different repetition, namely the single CKeyMap declaration at the top of a test. The constructor publishes the map through g_pKeyMap, so I prefer each test to keep showing where its map is created. The duplication that costs reading time is in the tables and loops.

The command test needs two tables rather than one with three columns. It currently checks the name of command 8 but not its code, and the code of command 11 but not its name. A combined row would force me either to invent the missing values or to add a marker for an unchecked column. With separate tables, the names at 0, 8, 16 and 34 and the codes at 0, 11, 16 and 34 carry over exactly. For command 11, both forms compare m_nCode with 71.

The key name test has one complication, because FindKeyName can return null. Today ASSERT_NE guards the dereference and ends the test at the first code without a name. A lookup callable has to return a value, so KeyNameText turns null into the text "(no key name)", which none of the expected names equals. A missing name therefore still fails, without dereferencing null, and the remaining rows are still compared. For code 200, both forms compare the found name with u"~Kc 200". If code 65 had no name, the present loop would stop there, while the new one would report the mismatch against u"A" and go on. The separate checks that 256 gives null and that codes 0 to 255 give a non-null result stay as they are.

KeyNameText takes an int and casts it to SHORT for FindKeyName. That is safe for this table, whose codes run from 0 to 255. The translation table does not go through this cast: its callable hands the int straight to Translate, so 0x10005 is still expected to give -1 and 208 to give 66.

There is one cost to weigh. A failure in a shared loop is reported at the line inside ExpectAnswers and not at the row in the test. The label makes up for this: a wrong answer for key 208 prints "action of key 208" where the loop now prints only 208, and a wrong name at position 8 prints "name of command 8". Together with the test's name, that identifies the row directly. I note this beside the helper so that nobody drops the label as decoration.

Nothing in the program itself is involved, so the refactored tests are their own check. What has to hold is that each present pair of input and answer appears in a table and that each table is actually passed to ExpectAnswers. Giving one row in each table a wrong value for a moment is a cheap way to confirm that all four are compared and that the message names the right input. The size check on GetCommandCount stays an ASSERT_EQ ahead of the command tables, so an unexpectedly short list still ends the test before any position is read.

@@ -17,6 +17,29 @@
     return std::u16string(s.GetString());
 }
 
+// One row of a test's table: the value looked up and the answer expected for it.
+template <class Answer>
+struct Case {
+    int input;
+    Answer expected;
+};
+
+// Compares the answer for each row's input with the expected one. A failure is reported at the
+// line below whatever the table, so the message names the lookup and the input.
+template <class Cases, class Lookup>
+void ExpectAnswers(const char* what, const Cases& cases, Lookup lookup)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(lookup(c.input), c.expected) << what << " " << c.input;
+}
+
+// The name the map finds for a key code; a missing one gives a text that no table expects.
+std::u16string KeyNameText(const CKeyMap& map, int code)
+{
+    const CKeyName* name = map.FindKeyName(static_cast<SHORT>(code));
+    return name ? Text(name->m_Name) : u"(no key name)";
+}
+
 } // namespace
 
 TEST(KeyMapTest, FreshMapHasTheCommandsInOrderWithTheirNames)
@@ -24,14 +47,14 @@
     CKeyMap map;
     EXPECT_EQ(g_pKeyMap, &map);
     ASSERT_EQ(map.GetCommandCount(), 35);
-    EXPECT_EQ(Text(map.GetCommand(0)->m_Name), u"Key Up");
-    EXPECT_EQ(map.GetCommand(0)->m_nCode, 38);
-    EXPECT_EQ(Text(map.GetCommand(8)->m_Name), u"Cut off Engine/Resting hook");
-    EXPECT_EQ(map.GetCommand(11)->m_nCode, 71);
-    EXPECT_EQ(Text(map.GetCommand(16)->m_Name), u"Power Up");
-    EXPECT_EQ(map.GetCommand(16)->m_nCode, 109);
-    EXPECT_EQ(Text(map.GetCommand(34)->m_Name), u"Move panel");
-    EXPECT_EQ(map.GetCommand(34)->m_nCode, 85);
+    const Case<const char16_t*> names[] = {
+        {0, u"Key Up"}, {8, u"Cut off Engine/Resting hook"}, {16, u"Power Up"}, {34, u"Move panel"},
+    };
+    ExpectAnswers("name of command", names,
+                  [&map](int index) { return Text(map.GetCommand(index)->m_Name); });
+    const Case<int> codes[] = {{0, 38}, {11, 71}, {16, 109}, {34, 85}};
+    ExpectAnswers("code of command", codes,
+                  [&map](int index) { return map.GetCommand(index)->m_nCode; });
     // Every command's name comes from the string table.
     for (int i = 0; i < map.GetCommandCount(); ++i)
         EXPECT_FALSE(map.GetCommand(i)->m_Name.IsEmpty()) << "command " << i;
@@ -42,20 +65,12 @@
 TEST(KeyMapTest, KeyNamesCoverEveryCodeBelow256)
 {
     CKeyMap map;
-    struct Case {
-        SHORT code;
-        const char16_t* name;
-    };
-    const Case cases[] = {
+    const Case<const char16_t*> cases[] = {
         {65, u"A"},       {48, u"0"},       {9, u"Tab"},    {107, u"Numkey Add"}, {112, u"F1"},
         {123, u"F12"},    {38, u"Key Up"},  {39, u"Key Right"}, {197, u"Prog5"},  {200, u"~Kc 200"},
         {0, u"~Kc 0"},    {255, u"~Kc 255"},
     };
-    for (const Case& c : cases) {
-        const CKeyName* name = map.FindKeyName(c.code);
-        ASSERT_NE(name, nullptr) << c.code;
-        EXPECT_EQ(Text(name->m_Name), c.name) << c.code;
-    }
+    ExpectAnswers("name of key", cases, [&map](int code) { return KeyNameText(map, code); });
     EXPECT_EQ(map.FindKeyName(256), nullptr);
     for (SHORT code = 0; code < 256; ++code)
         EXPECT_NE(map.FindKeyName(code), nullptr) << code;
@@ -66,19 +81,14 @@
 TEST(KeyMapTest, TableIsIdentityWithTheDeviceTranslations)
 {
     CKeyMap map;
-    struct Case {
-        int key;
-        int action;
-    };
-    const Case cases[] = {
+    const Case<int> cases[] = {
         {208, 66}, {209, 83}, {210, 36}, {211, 35}, {212, 70}, {213, 86}, {214, 71},
         {193, 90}, {194, 67}, {195, 109}, {196, 107}, {197, 197}, {38, 38}, {300, 300},
         {319, 319}, {0, 0},
         // Keys outside the table have no action.
         {320, -1}, {-1, -1}, {0x10005, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(map.Translate(c.key), c.action) << c.key;
+    ExpectAnswers("action of key", cases, [&map](int key) { return map.Translate(key); });
 }
 
 // The newest map owns the global, and a map clears it only if it is still the one named there;
